The tests that divide GPUs judge a batch by each GPU's mode and instance count. They would still pass if an instance stood at the wrong place in the device list or named the wrong parent. After some undo steps they compare just the device count, so a GPU left in the wrong division can go unnoticed. No batch lowers a parent's number of instances either. Please have these tests check the instances themselves after a division, confirm the restored division after an undo, and cover a batch that returns a parent to one instance.

The checks in `ABatchDividesWholeAndDividedGpus` stop at `division`, which gives a GPU's mode and instance count as one text. After the batch, both GPUs must read "1 2". That proves each GPU is a parent and that the library counts two instances for it. It says nothing about what those two instances are, where they stand in the device list, or which parent they report.

This matters most for a batch, because it changes several GPUs in one call. Suppose the library enumerates the right number of devices but attaches an instance of the second GPU to the first one when asked for its parent. The counts are still right, so both `division` calls give "1 2" and the present test passes. A program that goes from an instance to its parent would then work on the wrong GPU.

The undo steps have a similar weakness. In `AConfigurationMakesItsInstances`, configuration 0 is followed by a restart and a comparison of `count()` with `kDevices`. `AFailedBatchTakesBackWhatItDid` ends the same way after it puts `b` back into mode 1. The total is a sum over all GPUs, so it does not say that this particular GPU has its single instance again. The comment above the first undo promises exactly that, and nothing after it confirms it for the GPU itself.

I want one fixture helper that takes a uuid and the expected number of instances and goes through the instances one by one. For each it checks the type, the instance index, the handle of the parent, and the place in the device list. The uuid is the right key because indexes shift when instances appear, and `division` and `putBack` already look a GPU up that way. The helper asks the library for the parent's current index instead of relying on a constant, so it still works when a GPU earlier in the list has gained instances.

Extending the text of `division` is the obvious alternative, but I decide against it. Tests compare that text with short strings such as "1 2" and `kWhole`, and a whole GPU has no instances to describe. A separate helper keeps those comparisons readable. It also lets each failing property show up as its own expectation, with the uuid in the trace to tell which of two GPUs is wrong.

The expected positions follow from the order that `lumo.h` documents: devices are sorted by PCI address, and those of one address by the driver's number. A parent shares its address with its instances, so they stand together in the list. For a parent at index p with two instances, I expect handles equal to `device(p + 1)` and `device(p + 2)`, with instance indexes 0 and 1. That the parent comes first and that instance indexes rise with the position is my inference from how this suite already treats parents, rather than something the sorting rule alone states.

The size of the buffer needs a decision. I give `lumoDeviceGetMpcInstances` a vector of exactly the wanted size. If the parent has more instances than that, the header promises `LUMO_RETURN_INSUFFICIENT_SIZE`, and the helper stops at its `ASSERT_EQ`. If it has fewer, the remaining entries are cleared to null, and the comparison with the device at that place fails. Either mistake in the count is therefore caught without a separate count call.

The missing batch case is the one that goes downwards. The present success case raises both GPUs to two instances and then uses `lumoDeviceSetMpcConfiguration` for the way back, so it does not show whether a batch can remove an instance. I add a test that sends `kFen2Parent` to configuration 1 by batch, expects `kDevices + 1` devices and "1 2", then sends it to configuration 0 by a second batch. After that it expects `kDevices` and "1 1". The index `kFen2Parent` stays right for the second batch because the extra instance comes after its parent. `joinAnew` has to follow each batch, since a batch ends every handle but the library's. The same test also looks at `kFen1Parent`, which neither batch names, and expects it to keep its single instance.

To compare values: after the batch over `kFen1` and `kFen2Parent`, the present lines see "1 2" twice and accept it, whichever parent the instances name. The new lines accept it only if the two instances of each GPU name that GPU and stand right behind it. After the undo, the present lines see `kDevices` and stop. The new lines also want `kWhole` for the GPU that was whole and "1 1" for the one that was divided, so an error in one GPU that another GPU offsets in the total no longer passes.

The existing expectations all stay, and the library needs no change. The new test leaves the host as it found it, because its second batch is the undo, so the next test can again start from `kDevices`. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -5,6 +5,7 @@
  * its uuid, through byUuid and division. The batch helper turns pairs of device index and
  * configuration into the two parallel arrays that the batch call takes. Each DividedHost test
  * undoes its change before it ends, so that the next one starts from kDevices devices.
+ * Where the mode and the count are not enough, expectInstances looks at each instance of a parent.
  * MpcHostLists only reads the lists of a host with one divided GPU.
  */
 #include <algorithm>
@@ -63,6 +64,27 @@
     // A GPU with two instances gives "1 2". An undivided one answers mode 0 and has its instance
     // count refused, which is kWhole.
     return ask(subject, lumoDeviceGetMpcMode) + " " + ask(subject, lumoDeviceCountMpcInstances);
+  }
+  /// Looks at each instance of a parent, by the parent's uuid: it stands behind the parent in the device
+  /// list, in the order of the instance indexes, and names that parent as its own.
+  void expectInstances(const std::string& uuid, unsigned wanted) {
+    SCOPED_TRACE(uuid);
+    LumoDevice* const parent = byUuid(uuid);
+    unsigned parentIndex = 0;
+    ASSERT_EQ(lumoDeviceGetIndex(parent, &parentIndex), LUMO_RETURN_SUCCESS);
+    // Room for exactly the wanted ones: more are refused for their size, and fewer leave null handles,
+    // which fail below.
+    std::vector<LumoDevice*> instances(wanted);
+    ASSERT_EQ(lumoDeviceGetMpcInstances(parent, instances.data(), wanted), LUMO_RETURN_SUCCESS);
+    for (unsigned i = 0; i < wanted; ++i) {
+      EXPECT_EQ(instances[i], device(parentIndex + 1 + i));
+      const Subject instance = Subject::of(instances[i]);
+      EXPECT_EQ(ask(instance, lumoDeviceGetType), std::to_string(LUMO_DEVICE_MPC_INSTANCE));
+      EXPECT_EQ(ask(instance, lumoDeviceGetMpcInstanceIndex), std::to_string(i));
+      LumoDevice* named = nullptr;
+      EXPECT_EQ(lumoDeviceGetMpcParentDevice(instances[i], &named), LUMO_RETURN_SUCCESS);
+      EXPECT_EQ(named, parent);
+    }
   }
   void putBack(const std::string& uuid) {
     // Mode 0 joins the GPU again, and the restart makes the device list follow.
@@ -139,10 +161,13 @@
   // Both instances have profile 3, and none have profile 4.
   EXPECT_EQ(ask(Subject::of(device(kFen2Parent)), lumoDeviceCountMpcInstanceByProfile, 3U), "2");
   EXPECT_EQ(ask(Subject::of(device(kFen2Parent)), lumoDeviceCountMpcInstanceByProfile, 4U), "0");
+  expectInstances(gpu, 2);
   // Configuration 0 brings the parent back to its single instance.
   EXPECT_EQ(lumoDeviceSetMpcConfiguration(device(kFen2Parent), 0), LUMO_RETURN_SUCCESS);
   startAnew();
   EXPECT_EQ(count(), kDevices);
+  EXPECT_EQ(division(gpu), "1 1");
+  expectInstances(gpu, 1);
 }
 
 TEST_F(DividedHost, AGpuInUseIsNotDivided) {
@@ -184,12 +209,36 @@
   EXPECT_EQ(count(), kDevices + 2 + 1);
   EXPECT_EQ(division(whole), "1 2");
   EXPECT_EQ(division(divided), "1 2");
+  // The instances of one GPU must not be mixed up with those of the other.
+  expectInstances(whole, 2);
+  expectInstances(divided, 2);
   // The divided GPU goes back to configuration 0 and the whole one goes back to mode 0, each
   // followed by a restart.
   EXPECT_EQ(lumoDeviceSetMpcConfiguration(byUuid(divided), 0), LUMO_RETURN_SUCCESS);
   startAnew();
   putBack(whole);
   EXPECT_EQ(count(), kDevices);
+  EXPECT_EQ(division(whole), kWhole);
+  EXPECT_EQ(division(divided), "1 1");
+}
+
+TEST_F(DividedHost, ABatchTakesAParentBackToOneInstance) {
+  const std::string gpu = uuid(device(kFen2Parent));
+  const std::string unnamed = uuid(device(kFen1Parent));
+  EXPECT_EQ(batch({{kFen2Parent, 1}}), LUMO_RETURN_SUCCESS);
+  joinAnew();
+  EXPECT_EQ(count(), kDevices + 1);
+  EXPECT_EQ(division(gpu), "1 2");
+  // The added instance comes after its parent, so kFen2Parent is still the parent's index. This
+  // second batch is also what undoes the first.
+  EXPECT_EQ(batch({{kFen2Parent, 0}}), LUMO_RETURN_SUCCESS);
+  joinAnew();
+  EXPECT_EQ(count(), kDevices);
+  EXPECT_EQ(division(gpu), "1 1");
+  expectInstances(gpu, 1);
+  // A parent that neither batch names keeps its instance.
+  EXPECT_EQ(division(unnamed), "1 1");
+  expectInstances(unnamed, 1);
 }
 
 TEST_F(DividedHost, AFailedBatchTakesBackWhatItDid) {
@@ -208,6 +257,8 @@
   EXPECT_EQ(lumoDeviceSetMpcMode(byUuid(b), 1), LUMO_RETURN_SUCCESS);
   startAnew();
   EXPECT_EQ(count(), kDevices);
+  EXPECT_EQ(division(b), "1 1");
+  expectInstances(b, 1);
 }
 
 TEST_F(DividedHost, ABatchDoesNotSwitchAGpuWithLinks) {
